parseDate splits the text into fields, looks up the month name, decides the field order and judges the result, all in one body. Its counter is called fieldCount but holds one less than the number of fields, so a date of three numbers is recognised by the value 2, with no comment to say why. The year is also read separately for each of the three orders. Please restructure the function so that splitting and month lookup stand on their own, the count says what it counts, and the year is read once. Every accepted date and refusal message must stay as it is.

parseDate does several jobs in one body. It walks entryText to collect up to three digit fields and the letters, checks that the shape is right, finds the month name, and picks day, month and year out of the fields. The results are passed along in loose local variables, so a reader has to keep the splitting rules in mind while reading the lookup and the field order.

The most misleading piece is fieldCount. It goes up only when a run of digits is closed by a non-digit that is not the last character of the text. The last field of a proper date is therefore never counted. For "5-6-84" the counter ends at 2 although there are three fields, and for "5 MAY 84" it ends at 1 although there are two. The shape check compares against exactly those values, and nothing near it explains them. Someone could easily "correct" the 2 to a 3 and refuse every numeric date.

I want to keep the closing rule and make the name honest, so the counter becomes closedFields. Counting all fields instead would look more natural, but it would lose information the check depends on. "5-6-84-" is accepted today because the final hyphen is the last character and does not close the third field, while "5-6-84--" closes it and is refused. "5-6-" is refused too, since its second field stays open and the counter is only 1. A plain count of fields could not tell "5-6-84-" from "5-6-84--", so the number of closed fields has to survive the split.

The splitting loop can stay almost as it is and become the body of a helper, splitEntry, which returns a small struct, EntryParts, with the fields, closedFields and the letters. Its comment is the right place to say that the last field of a date stays open. The letters still collect across the whole text and are still turned into capitals there, so any letters at all still mean a named month. The month search becomes monthNamed, which compares the first three letters with monthNames and returns the month number as a float, or 0 when no name fits. Since real months start at 1, 0 is a safe answer for "none", and an optional would add nothing here.

Once the count is named properly, the year needs no separate treatment. It is the field that is still open, in every order: fields[1] with a named month and fields[2] with three numbers. After the shape check, closedFields is exactly that index, so yearOf(fields[closedFields]) replaces the three separate reads. The check must come first, because "1-2-3-4" leaves closedFields at 3, which is past the end of the array. Such a text is refused before the index is used, just as it is refused now. The two numeric branches then differ only in which of the first two fields is the day, and I leave them as two branches because they read clearly.

Two inputs show that the results agree. For "5 MAY 84" the present code ends with fieldCount 1 and letters "MAY", stops the search at index 4, and takes month 5, day 5 and the year from "84". With the new structure closedFields is 1, monthNamed returns 5, the day comes from fields[0] and the year from fields[1], which is again "84". For "5-6-84" with dayFirstOrder true, both versions take day 5, month 6 and the year from fields[2].

One detail of the order does shift: yearOf runs before the month name is looked up. That cannot change a message, because yearOf only computes a number and the year is judged later. A text such as "5 XYZ 84" still gets kInvalidDate from the failed lookup. A text such as "5 MAY" still passes the shape check with one closed field, and yearOf still receives the empty second field, exactly as before.

The signature and ParsedDate stay untouched. That matters because the date entry field, the system date and the day labels read back from the screen all go through parseDate. The helpers live in the unnamed namespace, so no header changes. The struct is copied out of local variables, which costs a few short strings per call and is not worth complicating.

Existing tests of parseDate should pass unchanged, and that is the main proof I want. If cases are missing, I would pin down the trailing separator pair "5-6-84-" and "5-6-84--", the four-number text "1-2-3-4", an unknown month name, and the same three numbers read in both orders. These are the places where a slip in closedFields, or in the index of the year, would show first.

@@ -11,6 +11,14 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// What an entry is made of. The last field of a date stays open, so a date of
+// three numbers has two closed fields and a date with a named month has one.
+struct EntryParts {
+  std::array<std::string, 3> fields;
+  std::size_t closedFields = 0;
+  std::string letters;  // in capitals
+};
+
 // A year below 100, however many digits it was typed with (85, 085, 0085),
 // is one of the program's century window: 80-99 before 2000, 00-79 after.
 // Any other year stands as it is; a field without digits is no year at all.
@@ -22,21 +30,19 @@
 
 ParsedDate refuse(std::string_view message) { return ParsedDate{false, {}, message}; }
 
-}  // namespace
-
-ParsedDate parseDate(std::string_view entryText, bool dayFirstOrder) {
+EntryParts splitEntry(std::string_view entryText) {
   // Split into up to three digit fields and the letters. A run of digits
   // closes its field when a non-digit follows, unless that non-digit is the
   // last character of the text.
   std::array<std::string, 3> fields;
-  std::size_t fieldCount = 0;
+  std::size_t closedFields = 0;
   std::string letters;
   const std::size_t length = entryText.size();
   for (std::size_t i = 0; i < length; ++i) {
     const char ch = entryText[i];
     if (isDigit(ch)) {
-      if (fieldCount < fields.size()) fields[fieldCount] += ch;
-      if (i + 2 < length && !isDigit(entryText[i + 1])) ++fieldCount;
+      if (closedFields < fields.size()) fields[closedFields] += ch;
+      if (i + 2 < length && !isDigit(entryText[i + 1])) ++closedFields;
     } else if (ch >= 'A' && ch <= 'Z') {
       letters += ch;
     } else if (ch >= 'a' && ch <= 'z') {
@@ -44,27 +50,37 @@
     }
   }
 
+  return EntryParts{fields, closedFields, letters};
+}
+
+// The month (1-12) named by the first three letters, 0 if there is none.
+float monthNamed(std::string_view letters) {
+  const std::string_view name = letters.substr(0, 3);
+  for (std::size_t index = 0; index < monthNames.size(); ++index)
+    if (compareText(monthNames[index], name) == 0) return static_cast<float>(index + 1);
+  return 0;
+}
+
+}  // namespace
+
+ParsedDate parseDate(std::string_view entryText, bool dayFirstOrder) {
+  const auto [fields, closedFields, letters] = splitEntry(entryText);
   const bool namedMonth = !letters.empty();
-  if (!(fieldCount == 1 && namedMonth) && !(fieldCount == 2 && !namedMonth))
-    return refuse(kInvalidDate);
+  if (closedFields != (namedMonth ? 1u : 2u)) return refuse(kInvalidDate);
 
-  float month = 0, day = 0, year = 0;
+  // In every order the year is the last field, the one still open.
+  const float year = yearOf(fields[closedFields]);
+  float month = 0, day = 0;
   if (namedMonth) {
-    const std::string_view name = std::string_view(letters).substr(0, 3);
-    std::size_t index = 0;
-    while (index < monthNames.size() && compareText(monthNames[index], name) != 0) ++index;
-    if (index == monthNames.size()) return refuse(kInvalidDate);
-    month = static_cast<float>(index + 1);
+    month = monthNamed(letters);
+    if (month == 0) return refuse(kInvalidDate);
     day = parseNumber(fields[0]);
-    year = yearOf(fields[1]);
   } else if (dayFirstOrder) {
     day = parseNumber(fields[0]);
     month = parseNumber(fields[1]);
-    year = yearOf(fields[2]);
   } else {
     month = parseNumber(fields[0]);
     day = parseNumber(fields[1]);
-    year = yearOf(fields[2]);
   }
 
   // Compared as numbers before any conversion: a field of dozens of digits
